When a gesture in the picker and intro guide tests goes wrong, the failure says too little. A tap that fails reports only false, without saying whether the control was missing or ignored the tap. A flick or swipe that no view takes is reported inside the shared lambda, and the test then runs on into misleading follow-up failures. A picker or guide that was never made crashes the test, and only the first layout problem is printed. Make these failures explain themselves and stop the test at the step that failed. What the tests check must stay the same.

These tests drive the picker and the guide through gestures, and nearly every later expectation depends on the gesture before it. When a gesture does not arrive, the first failure message should therefore carry the diagnosis. At the moment it does not, for four separate reasons.

The first is the taps. `ASSERT_TRUE(d.tapTitle("￥200"))` reports the expression and the value false. The driver declares `tapTitle` as a tap on whatever `findByTitle` returns, so false covers two quite different faults: no visible view has that title, or the view is there but the tap is not taken. The first points at the wheel's drawing or its titles, the second at hit testing or at something lying over the view. Whoever reads the log has to run the test again under a debugger to tell them apart.

The second is the more serious one. The `flick` and `swipe` lambdas contain `ASSERT_TRUE(d.touchDown(...))`. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the lambda, so the test body carries on as if the stroke had happened. The reported line is also the one inside the lambda, which is the same for every call.

Take `flick(-2 * PickerView::kRowHeight)` on a picker that no longer takes the finger. Today the log shows a failure at the `touchDown` line, and then `EXPECT_EQ(p.selectedRow(0), 4)` fails too, probably with the 2 left by the earlier tap on ￥200. The second flick fails at that same `touchDown` line, and the expectation of row 6 fails after it. With the tap on ￥1000, a row the wheel then does not show, that makes five failures for one cause, and neither of the `touchDown` ones names the flick it came from.

The remaining two are small. `*screen->picker` and `*screen->intro` are dereferenced straight away, so a controller whose view did not load takes the whole test program down with a null pointer instead of failing one test. The layout check streams `d.layoutProblems().front()`, which is safe because the message is evaluated only on failure, but it hides every problem after the first.

For the strokes I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right call, but the message would still not say where the finger went down or what was on screen. Returning `::testing::AssertionResult` does both: the calling line holds the `ASSERT_TRUE`, so the test body itself returns, and the result carries its own explanation. The same type suits the taps, so one mechanism covers both kinds of gesture.

So I add a few helpers ahead of the test classes. `taps` taps a view and, on failure, says either that it is not shown or that it is shown but does not take the tap, followed by the texts on screen. `tapsTitle` finds the view by title first, and `drags` puts a finger down, moves it through the given points and lifts it. `listed` puts each text on a line of its own and says "nothing" for an empty list, so that a blank screen does not look like a truncated message.

With that, a missing ￥200 reads as "￥200" is not shown, followed by the titles that are there. For the flick, suppose `frameInWindow()` gives x 0, y 300 and height 216. The stroke then starts at (40, 408), and with a row height of 36 it moves through y 372 to y 336. If nothing takes the finger, the message gives (40, 408), the failure sits on the line of that particular flick, and the test ends there.

The strokes themselves must not change, because the picker and the pager may be sensitive to the sequence of moves. The flick keeps its halfway move and its final move, while the swipe keeps its single move, and that is why `drags` takes a list of points instead of computing a midpoint. The taps go through the same driver calls as before: `tap` on the result of `findByTitle` for titles, and on the result of `find` for the "enter" button.

One naming detail matters here. Inside `platform::ui` the unqualified name `testing` means the driver's namespace, as the existing `using testing::UiTestScope` shows, so the GoogleTest types have to be written with a leading `::`. The driver type comes in through a second using declaration, and the header that declares `UiTestScope` already includes it.

The expected refusal of "Skip" while the button is hidden stays a plain `EXPECT_FALSE` on the driver. There the false result is what the test wants, and an explanation of a missing button would add nothing. The null checks use `ASSERT_NE` ahead of the first dereference in all three tests, each with a short message saying what `viewDidLoad` should have made.

No new test case is needed, since the existing ones exercise every gesture helper on its successful path and each expected row, page and count stays as it is. The failure texts can be checked by hand, by temporarily asking for a title that does not exist and by starting a swipe outside the window. Each should give exactly one failure, on the line of the gesture. The screen's texts are gathered only once a gesture has failed, so a passing run does no extra work for the messages.

@@ -11,8 +11,41 @@
 namespace platform::ui {
 namespace {
 
+using testing::UiDriver;
 using testing::UiTestScope;
 using Titles = std::vector<std::string>;
+
+// Texts for a failure message, each on a line of its own.
+std::string listed(const Titles& texts) {
+    if (texts.empty()) return " nothing";
+    std::string lines;
+    for (const auto& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// Taps `view`, which a failure calls `what`: it tells a view that is not shown from one that
+// does not take the tap.
+::testing::AssertionResult taps(UiDriver& d, const std::shared_ptr<View>& view, const std::string& what) {
+    if (view && d.tap(view)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" "
+                                         << (view ? "is shown but does not take the tap" : "is not shown")
+                                         << "; on screen:" << listed(d.visibleTexts());
+}
+
+::testing::AssertionResult tapsTitle(UiDriver& d, const std::string& title) {
+    return taps(d, d.findByTitle(title), title);
+}
+
+// One finger put down at `start`, moved through `moves` and lifted; fails when no view takes it.
+::testing::AssertionResult drags(UiDriver& d, Point start, const std::vector<Point>& moves) {
+    if (!d.touchDown(start)) {
+        return ::testing::AssertionFailure() << "no view takes a finger put down at (" << start.x << ", " << start.y
+                                             << "); on screen:" << listed(d.visibleTexts());
+    }
+    for (const Point& to : moves) d.touchMove(to);
+    d.touchUp();
+    return ::testing::AssertionSuccess();
+}
 
 // Amounts on the left wheel, speeds on the right.
 class Wheels : public ViewController, public PickerViewDataSource, public PickerViewDelegate {
@@ -42,39 +75,38 @@
     auto screen = std::make_shared<Wheels>();
     ui.window()->setRootViewController(screen);
     auto& d = ui.driver();
+    ASSERT_NE(screen->picker, nullptr) << "viewDidLoad has made no picker";
     auto& p = *screen->picker;
     ASSERT_EQ(p.numberOfComponents(), 2u);
     EXPECT_EQ(p.selectedRow(0), 0);
     // Five rows fit: the selected one in the middle band, two either side.
     EXPECT_EQ(p.visibleTitles(0), (Titles{"￥50", "￥100", "￥200"}));
 
-    ASSERT_TRUE(d.tapTitle("￥200"));  // a tap on a row below the band turns the wheel to it
+    ASSERT_TRUE(tapsTitle(d, "￥200"));  // a tap on a row below the band turns the wheel to it
     EXPECT_EQ(p.selectedRow(0), 2);
     EXPECT_EQ(p.visibleTitles(0), (Titles{"￥50", "￥100", "￥200", "￥300", "￥500"}));
-    ASSERT_TRUE(d.tapTitle("普通还款"));  // the other wheel turns alone
+    ASSERT_TRUE(tapsTitle(d, "普通还款"));  // the other wheel turns alone
     EXPECT_EQ(p.selectedRow(1), 1);
     EXPECT_EQ(p.selectedRow(0), 2);
 
     // A finger drawn up two rows turns the wheel two rows on; far past the end it stops at the last.
     Rect r = p.frameInWindow();
     auto flick = [&](double dy) {
-        ASSERT_TRUE(d.touchDown(Point{r.x + 40, r.y + r.height / 2}));
-        d.touchMove(Point{r.x + 40, r.y + r.height / 2 + dy / 2});
-        d.touchMove(Point{r.x + 40, r.y + r.height / 2 + dy});
-        d.touchUp();
+        Point start{r.x + 40, r.y + r.height / 2};
+        return drags(d, start, {Point{start.x, start.y + dy / 2}, Point{start.x, start.y + dy}});
     };
-    flick(-2 * PickerView::kRowHeight);
+    ASSERT_TRUE(flick(-2 * PickerView::kRowHeight));
     EXPECT_EQ(p.selectedRow(0), 4);
-    flick(-20 * PickerView::kRowHeight);
+    ASSERT_TRUE(flick(-20 * PickerView::kRowHeight));
     EXPECT_EQ(p.selectedRow(0), 6);
-    ASSERT_TRUE(d.tapTitle("￥1000"));  // the middle row: the wheel stays and the choice is told again
+    ASSERT_TRUE(tapsTitle(d, "￥1000"));  // the middle row: the wheel stays and the choice is told again
 
     EXPECT_TRUE(p.selectRow(1, 0));  // by code: the delegate hears nothing
     EXPECT_FALSE(p.selectRow(7, 0));
     EXPECT_FALSE(p.selectRowByUser(0, 2));
     using Pick = std::pair<std::size_t, std::size_t>;
     EXPECT_EQ(screen->picks, (std::vector<Pick>{{2, 0}, {1, 1}, {4, 0}, {6, 0}, {6, 0}}));
-    EXPECT_TRUE(d.layoutProblems().empty()) << d.layoutProblems().front();
+    EXPECT_TRUE(d.layoutProblems().empty()) << "layout problems:" << listed(d.layoutProblems());
 
     // Fewer rows after a reload: the selection moves to the new last row; none, no selection.
     p.selectRow(5, 0);
@@ -114,28 +146,28 @@
     auto screen = std::make_shared<Guide>();
     ui.window()->setRootViewController(screen);
     auto& d = ui.driver();
+    ASSERT_NE(screen->intro, nullptr) << "viewDidLoad has made no guide";
     auto& intro = *screen->intro;
     Rect b = intro.frameInWindow();
     auto swipe = [&](double dx) {
-        ASSERT_TRUE(d.touchDown(Point{b.width / 2, b.height / 2}));
-        d.touchMove(Point{b.width / 2 + dx, b.height / 2});
-        d.touchUp();
+        Point start{b.width / 2, b.height / 2};
+        return drags(d, start, {Point{start.x + dx, start.y}});
     };
     EXPECT_FALSE(d.touchDown(Point{b.width / 2, b.height / 2}));  // still fading in
     d.runFor(300ms);
     EXPECT_EQ(intro.currentPage(), 0u);
     EXPECT_FALSE(d.isShown("enter"));  // only on the last page
-    swipe(-30);                        // too short to turn
+    ASSERT_TRUE(swipe(-30));           // too short to turn
     EXPECT_EQ(intro.currentPage(), 0u);
-    swipe(-200);
-    swipe(-200);
+    ASSERT_TRUE(swipe(-200));
+    ASSERT_TRUE(swipe(-200));
     EXPECT_EQ(intro.currentPage(), 2u);
-    swipe(200);
-    swipe(-200);
-    ASSERT_TRUE(d.tap("enter"));
+    ASSERT_TRUE(swipe(200));
+    ASSERT_TRUE(swipe(-200));
+    ASSERT_TRUE(taps(d, d.find("enter"), "enter"));
     EXPECT_EQ(screen->enterTaps, 1);
 
-    swipe(-200);  // past the last page: the guide fades out, then goes
+    ASSERT_TRUE(swipe(-200));  // past the last page: the guide fades out, then goes
     EXPECT_EQ(intro.superview(), screen->view());
     EXPECT_EQ(screen->finishes, 0);
     intro.hideWithFadeOutDuration(IntroPager::kFadeOutDuration);  // already going: no second finish
@@ -153,11 +185,12 @@
     ui.window()->setRootViewController(screen);
     auto& d = ui.driver();
     d.runFor(300ms);
+    ASSERT_NE(screen->intro, nullptr) << "viewDidLoad has made no guide";
     screen->intro->skipButton()->setHidden(true);
     EXPECT_FALSE(d.tapTitle("Skip"));
     screen->intro->skipButton()->setHidden(false);
     screen->intro->skipButton()->setTitle("跳过");
-    ASSERT_TRUE(d.tapTitle("跳过"));
+    ASSERT_TRUE(tapsTitle(d, "跳过"));
     d.runFor(IntroPager::kFadeOutDuration);
     EXPECT_EQ(screen->finishes, 1);
     EXPECT_EQ(screen->intro->superview(), nullptr);
